Probing a music file that carries a cover picture succeeds today as if the file were a video: the picture is listed as a video stream, a decoder exists for it, and the answer is the length of the song. Such a file has nothing to play as video, so it should be refused with noPlayableVideo, and the message should say that it holds only a cover picture. A file with a decodable video beside its cover must still be accepted, and a length taken from a stream must be that of the video, not of the picture.

The probe asks av_find_best_stream for the best stream of type AVMEDIA_TYPE_VIDEO and accepts whatever comes back with an index of at least 0 and a decoder. FFmpeg presents a picture embedded in an audio file as a stream of that same type, and marks it only through the AV_DISPOSITION_ATTACHED_PIC bit in the stream's disposition. The present code does not look at that bit, so one still image is enough to pass as a video.

Take a song of 200 s with the audio as stream 0 and a JPEG cover as stream 1. With a JPEG decoder available, av_find_best_stream returns 1 and sets decoder, so the check for a missing video lets the file through. The container's duration is 200000000, and the function returns CMTime{200000000, 1000000}. AVAsset passes its file path to this probe, so it probably goes on to treat the song as a playable video. The same song without a cover is refused with "holds no video that can be decoded", which shows that the artwork alone decides the result.

The smallest fix would be to test the returned stream and fail if it is a cover. That is too strict for a container that holds both a film and a poster. av_find_best_stream ranks streams by its own criteria, and I do not want to rely on the poster always losing. If it won, a file that passes today would be refused. Therefore findVideoStream first asks for the best stream as before, and only when the answer is a cover does it try the other streams.

For that second step I reuse av_find_best_stream with a specific stream index in place of -1. It then considers just that stream, still checks that its type is video, and still looks for a decoder. An audio or subtitle stream gives a negative result, so the loop needs no type check of its own. The alternative is to look up the decoder directly from the codec id, but that would need another function in the table of loaded FFmpeg functions, while this one is already called here.

With the new lines the song takes this path: the first search gives stream 1, isCoverPicture is true for it, stream 0 yields no video, stream 1 is skipped, and findVideoStream returns null. The probe answers noPlayableVideo with the file name followed by " holds only a cover picture, no video". If instead stream 0 is a decodable film and stream 1 its poster, the film is chosen whichever of the two FFmpeg ranks first. A container duration of 2000000 still gives CMTime{2000000, 1000000}.

The old message would be misleading for the song, because its picture can be decoded and the user would suspect a missing codec. holdsOnlyCoverPictures therefore chooses the text: it is true when there is at least one video stream and each of them is marked as a cover. A file with a cover and a real video in an unsupported codec keeps the old message, since there the codec really is the obstacle. One result changes in wording alone: a file whose only video stream is a cover without a decoder already fails today, and it now gets the cover message under the same error code.

The choice of stream also matters for the length. When the container has no duration, the code falls back to video->duration in that stream's time base. Today video is simply the stream at the returned index, so it could be the poster. Now findVideoStream returns the stream itself, and the fallback reads the film's duration. The container's duration is still preferred, and the fallback's arithmetic stays as it is.

For ordinary files the path is unchanged: if the best stream is not a cover, it is returned at once, after the same single search. A standalone image or an animation is not affected either, as long as the demuxer does not set the attached-picture bit on it. Timed thumbnails should be skipped too, because FFmpeg documents their flag as used only together with AV_DISPOSITION_ATTACHED_PIC. The loops use std::span over streams and nb_streams, which needs its header; the sources around this already use C++20 concepts.

A test should pin down three fixtures: an audio file with an embedded cover, which must give noPlayableVideo and the cover message; the same audio without a cover, which must keep the old message; and a short video with an attached poster, which must still report its length. A fourth fixture, with a cover beside a video that has no decoder, would fix the choice between the two messages, but it depends on which codecs the test system has.

@@ -1,11 +1,13 @@
 /*
  * Checks a file in steps, from its presence on disk through the libraries, the container and the
  * video stream to its length, and turns the first failure into an AVError. No frame is decoded and
- * no decoder is opened here; finding one for the stream is enough.
+ * no decoder is opened here; finding one for the stream is enough. A cover picture, as music files
+ * carry it, does not count as a video stream.
  */
 #include "AVFoundation/VideoProbe.h"
 
 #include <mutex>
+#include <span>
 #include <string>
 
 #include "AVFoundation/AVError.h"
@@ -18,6 +20,40 @@
     char buffer[AV_ERROR_MAX_STRING_SIZE] = {};
     ffmpeg.av_strerror(code, buffer, sizeof buffer);
     return buffer;
+}
+
+// The demuxer lists a cover picture as a video stream too; only this mark tells it from a real one.
+bool isCoverPicture(const AVStream& stream) {
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// True when there is at least one video stream and each of them is a cover picture.
+bool holdsOnlyCoverPictures(const AVFormatContext& context) {
+    bool found = false;
+    for (const AVStream* stream : std::span(context.streams, context.nb_streams)) {
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+        if (!isCoverPicture(*stream)) return false;
+        found = true;
+    }
+    return found;
+}
+
+// The best video stream that has a decoder and is not a cover picture; null when there is none.
+const AVStream* findVideoStream(const FFmpeg& ffmpeg, AVFormatContext* context) {
+    // Considers only the stream with the index `wanted`, or every stream for -1.
+    const auto find = [&](int wanted) -> const AVStream* {
+        const AVCodec* decoder = nullptr;
+        const int index = ffmpeg.av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, wanted, -1, &decoder, 0);
+        return index >= 0 && decoder ? context->streams[index] : nullptr;
+    };
+    const AVStream* best = find(-1);
+    if (!best || !isCoverPicture(*best)) return best;
+    // A cover ranked first may still hide a real video: the first other stream that can be decoded is taken.
+    for (const AVStream* stream : std::span(context->streams, context->nb_streams)) {
+        if (isCoverPicture(*stream)) continue;
+        if (const AVStream* video = find(stream->index)) return video;
+    }
+    return nullptr;
 }
 
 // A damaged or foreign file makes the demuxer print its complaints; the caller gets them as an error instead.
@@ -55,18 +91,17 @@
         return Error(AVError{AVErrorCode::fileFormatNotRecognized,
                              path.filename().string() + " cannot be read: " + describeAVError(ffmpeg, status)});
     }
-    const AVCodec* decoder = nullptr;
-    const int stream = ffmpeg.av_find_best_stream(context.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-    if (stream < 0 || !decoder) {
-        return Error(AVError{AVErrorCode::noPlayableVideo,
-                             path.filename().string() + " holds no video that can be decoded"});
+    const AVStream* video = findVideoStream(ffmpeg, context.get());
+    if (!video) {
+        const char* reason = holdsOnlyCoverPictures(*context) ? " holds only a cover picture, no video"
+                                                              : " holds no video that can be decoded";
+        return Error(AVError{AVErrorCode::noPlayableVideo, path.filename().string() + reason});
     }
     // The container's length is preferred. It is already in units of 1 / AV_TIME_BASE, so 2 s
     // arrives as 2000000 and needs no rounding.
     if (context->duration != AV_NOPTS_VALUE && context->duration > 0) {
         return CMTime{context->duration, AV_TIME_BASE};
     }
-    const AVStream* video = context->streams[stream];
     // Otherwise the stream's own length is used, in its own time base: 180000 ticks of 1/90000 s
     // make 2 s, stored as 2000000 / 1000000.
     if (video->duration != AV_NOPTS_VALUE && video->duration > 0 && video->time_base.num > 0) {
